When symbols for a frame can't be had, the ELF reader may name a file of exactly the right build as one of another build. That sends people after a wrong version. Such a file must not be called another build, and a matching symbol file that can't be opened should be reported as unreadable.

`resolve` treats two failures as one. Either `find_symbol_file` finds nothing for this build, or it does find a file and `look_up_symbol` can't open it. Both end in `find_other_build`, whose result decides between `Outcome::no_file` and `Outcome::other_build`. That function returns the first path that `Elf_symbols::open` accepts and never looks at the build id, although `frame.path`, the image itself, is among its places. So a file with exactly the frame's build id can come back as `other_build`, which the enum describes as a file by that name, of another build.

The likely everyday case is a stripped image. Suppose the frame's path is `/opt/app`, still the build that crashed but without symbols, and no symbol file lies in the folders. If `find_symbol_file` turns the stripped image down, as it probably does, the present code answers `other_build` with `/opt/app`. With the build id checked, that path is passed over and the answer is `no_file` with an empty `file`, which is the truth: the symbols are missing. If an older `app` lies in a folder, its id differs and it is still reported as `other_build`. A file without any build id also still counts as another build, since nothing shows that it belongs to the frame.

Passing over matching files is not enough alone. If `find_symbol_file` succeeds and `look_up_symbol` then fails, for instance because the file is replaced in between, the search would skip the right file and could end in `no_file`, although a file was found. I therefore separate the two failures and answer the second with `Outcome::no_reader` and the path in `file`. The enum already describes that outcome as a file that is there and that nothing here can read, so no new outcome is needed. The message that the tool prints for it still has to be checked, as it may be worded with PDB files in mind.

`find_image` already compares the build id with `frame.guid`, so I move that comparison into a small helper and use it in both searches, rather than write it twice; `find_image` accepts the same files as before. A test should pin down a stripped image of the right build giving `no_file`, and an image of a different build in a folder giving `other_build` with its path. The failure between finding and opening is hard to provoke reliably, so I would leave that one to review.

@@ -23,10 +23,13 @@
 		                                        image.c_str()};
 		char file[os::symbol_text_size];
 		os::Symbol_answer answer;
-		if (!os::find_symbol_file(search_path_.c_str(), identity, file) ||
-		    !os::look_up_symbol(nullptr, file, identity, frame.offset, answer)) {
+		if (!os::find_symbol_file(search_path_.c_str(), identity, file)) {
 			const std::string other = find_other_build(frame);
 			return {other.empty() ? Outcome::no_file : Outcome::other_build, {}, other};
+		}
+		if (!os::look_up_symbol(nullptr, file, identity, frame.offset, answer)) {
+			// The right build's file was found, so it is neither missing nor another build's.
+			return {Outcome::no_reader, {}, file};
 		}
 		return {Outcome::resolved,
 		        {answer.has_function ? answer.function : "",
@@ -43,15 +46,20 @@
 			places.push_back((fs::path(folder) / frame.name).string());
 		for (const std::string& path : places) {
 			os::Elf_symbols symbols;
-			if (symbols.open(path.c_str()) && symbols.has_code() && symbols.build_id() &&
-			    std::equal(frame.guid.begin(), frame.guid.end(), symbols.build_id())) {
+			if (symbols.open(path.c_str()) && symbols.has_code() && is_same_build(symbols, frame)) {
 				return path;
 			}
 		}
 		return {};
 	}
 
-	// An ELF file with the image's name or its debug file's, of whatever build.
+	// Whether an opened file has the build id that the frame tells.
+	static bool is_same_build(const os::Elf_symbols& symbols, const Frame& frame) {
+		const unsigned char* const id = symbols.build_id();
+		return id && std::equal(frame.guid.begin(), frame.guid.end(), id);
+	}
+
+	// An ELF file with the image's name or its debug file's, of another build or without a build id.
 	std::string find_other_build(const Frame& frame) const {
 		std::vector<std::string> places;
 		for (const std::string& folder : folders_) {
@@ -61,7 +69,7 @@
 		places.push_back(frame.path);
 		for (const std::string& path : places) {
 			os::Elf_symbols symbols;
-			if (symbols.open(path.c_str())) return path;
+			if (symbols.open(path.c_str()) && !is_same_build(symbols, frame)) return path;
 		}
 		return {};
 	}
